The cache benchmark can report figures for work that never happened. The events rate counts a session or card event even when the cache returns an error for it, and it includes events applied before the measured lookups start. The lookups may also begin before the writer has applied anything. A card lookup that fails is timed and counted like a successful one. Make the events rate cover only events that succeeded from just before the lookups onwards, have the writer at work before they start, and report a run as failed, with the reason, when a lookup or an event fails.

The benchmark exists to show what lookups cost while a writer keeps changing the cache, so its two figures must describe work that was really done. At present neither is tied to success. The writer thread calls `c.sessionEvent` and `c.cardEvent`, ignores what they return, and then adds 2 to `applied_`. Both handlers return a `base::Error`, so a refused event is an ordinary outcome that this loop does not see.

The lookup side has the same weakness. `GetSessionByCard` returns a `base::Result`, and the loop passes it to `benchmark::DoNotOptimize` without asking whether it holds a session. If the cache answered every card with an error, the run would still finish, and `SetItemsProcessed` would publish a throughput. An error path is probably much cheaper than copying out a session, so such a run could even look like an improvement.

The third problem is about timing. The comment in `BM_GetSessionByCardWhileEventsApply` says that events are already being produced when lookups begin, but constructing a `std::jthread` only makes the thread eligible to run. Thread 0 can go straight on into `Lookups` while the writer has not been scheduled yet. With a short run, and the library starts with few iterations while it looks for a suitable count, much of the loop could pass without any writer activity.

Finally, the counter uses the total since the writer was created, while `kIsRate` divides by the measured time only. That window before the loop is usually small today. It becomes more relevant once I make the constructor wait for the writer, because then some events always precede the lookups. So the wait and a starting count belong together.

For the wait I use a `std::latch` that the writer thread counts down after its first call to `Apply`, whether that call succeeded or not. Waiting for `applied_` to become non-zero is the obvious alternative, but it would hang forever if the first event failed. A sleep would be a guess about the scheduler. The latch is released on both outcomes, and the file already depends on C++20 through `std::jthread`, so it asks nothing new of the compiler.

`Apply` handles one session event and one card event and increments the count after each success. On a failure it leaves the error in `failure_` and returns false, which ends the writer's loop. I considered carrying on and counting refusals separately, but a benchmark whose load is partly refused does not measure what its name says. Stopping at the first error also keeps its cause, where a later event could overwrite it.

`failure_` is a plain member, written only by the writer thread. That is safe because the benchmark obtains it through `Stop`, which requests a stop and joins before returning the value, and the join orders the write before the read. Once `Stop` has joined, the `jthread` destructor has nothing left to do. If `Stop` were never reached, the destructor would still request a stop and join, so `thread_` has to remain the last member, below the latch and the error as well.

Take a case where every `sessionEvent` succeeds and every `cardEvent` returns an error. After 1000 rounds the present loop has `applied_` at 2000, although only 1000 events took effect, and the output gives no hint of it. With the new code the first round leaves the count at 1, `Apply` returns false, the latch is released and the thread ends. The lookups then run, `Stop` returns the error, and the run is marked as failed instead of showing a rate.

Now take a healthy run in which 500 events are through when thread 0 is about to enter `Lookups`, 4000 are through when it comes back, and the measured time is 2 seconds. The present counter gives 4000 / 2, which is 2000 events per second. The new one stores 500 in `before` and reports 3500 / 2, which is 1750. The window is still not exact, since thread 0 reads `before` just ahead of the library's start barrier and the final count just behind the closing one. Moving those reads into the timed loop would add work to the very path being measured, so I accept the small margin.

To report a failure I use `SkipWithError`, which makes the library print a message in place of the figures. A small helper, `Fail`, builds the text with `base::Format`, which already formats a `base::Error` with `%s` in the storage code. In `Lookups` the function must return straight after that call, because the library requires a skipped run to leave its loop. The helper passes a C string, which both older and newer versions of the library accept. The added check is one branch per lookup, which is negligible beside taking the lock and building the card's key.

Leaving the loop early affects the comment about the closing barrier: a thread whose lookup failed no longer waits there. If that is thread 0, it stops the writer while thread 1 may still be looking up cards. This is harmless, because thread 1 never touches `writer`, and the cache outlives both. The run is already marked as failed, so the reduced load distorts no published figure. I qualify the comment accordingly.

There is no separate test for a benchmark, but a few things are worth checking by hand. A normal run should show both benchmarks with throughput and an events rate, as before. Asking for a card outside the filled range should end the run with the card named in the message. Corrupting the `Data` of one event should probably make its handler return an error, and then the second benchmark should fail without hanging, including when the corrupted event is the very first one. That last case is the one that pins down the latch.

@@ -4,11 +4,17 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
+#include "base/text.h"
 #include "cache/local_cache.h"
 #include "clog/clog.h"
 #include "json/json.h"
@@ -43,7 +49,7 @@
   return c;
 }
 
-// Applies card and session events, as the worker would, until stopped.
+// Applies card and session events, as the worker would, until stopped or until one fails.
 class EventWriter {
  public:
   explicit EventWriter(cache::LocalCache& c) {
@@ -58,21 +64,45 @@
     // holds c by reference, so the cache must outlive the writer.
     thread_ = std::jthread([this, &c](std::stop_token stop) {
       auto ctx = base::Background();
-      for (size_t i = 0; !stop.stop_requested(); i = (i + 1) % sessions_.size()) {
-        c.sessionEvent(ctx, sessions_[i]);
-        c.cardEvent(ctx, cards_[i]);
-        applied_ += 2;
-      }
+      bool ok = Apply(c, ctx, 0);
+      first_done_.count_down();
+      for (size_t i = 1; ok && !stop.stop_requested(); i = (i + 1) % sessions_.size()) ok = Apply(c, ctx, i);
     });
+    // A thread just created may not run for a while yet. This returns once its first events are
+    // through, or one of them has failed.
+    first_done_.wait();
   }
+  // The events applied so far; one that failed is not among them.
   int64_t Applied() const { return applied_.load(); }
+  // Ends the thread and returns the error of the event that failed, null when none did. To be
+  // called once.
+  base::Error Stop() {
+    thread_.request_stop();
+    thread_.join();
+    return failure_;
+  }
 
  private:
+  // Applies the session and the card event at i and counts each that succeeds; false when one
+  // failed, with its error in failure_.
+  bool Apply(cache::LocalCache& c, const base::Context& ctx, size_t i) {
+    failure_ = c.sessionEvent(ctx, sessions_[i]);
+    if (failure_ != nullptr) return false;
+    ++applied_;
+    failure_ = c.cardEvent(ctx, cards_[i]);
+    if (failure_ != nullptr) return false;
+    ++applied_;
+    return true;
+  }
+
   std::vector<storage::WatcherEvent> sessions_;
   std::vector<storage::WatcherEvent> cards_;
   std::atomic<int64_t> applied_{0};
+  std::latch first_done_{1};
+  // Written by the thread only, and read only after it is joined.
+  base::Error failure_;
   // Declared last so that it is destroyed first: its destructor requests a stop and joins while
-  // the vectors and the counter still exist.
+  // the members above still exist.
   std::jthread thread_;
 };
 
@@ -87,6 +117,12 @@
   return *c;
 }
 
+// Marks the run as failed: the library prints the message in place of the figures.
+void Fail(benchmark::State& state, const std::string& what, const base::Error& err) {
+  const std::string message = base::Format("%s: %s", what, err);
+  state.SkipWithError(message.c_str());
+}
+
 void Lookups(benchmark::State& state, cache::LocalCache& c) {
   auto ctx = base::Background();
   // Thread 0 starts at card 0 and thread 1 at card 7919, so they do not ask for the same cards in
@@ -94,6 +130,11 @@
   int i = static_cast<int>(state.thread_index()) * 7919;
   for (auto _ : state) {
     auto session = c.GetSessionByCard(ctx, CardID(i));
+    // Every card asked for was filled in, so an error here is not a lookup worth timing.
+    if (!session) {
+      Fail(state, "lookup of " + CardID(i), session.error());
+      return;
+    }
     benchmark::DoNotOptimize(session);
     i = (i + 1) % kCards;
   }
@@ -107,13 +148,25 @@
 void BM_GetSessionByCardWhileEventsApply(benchmark::State& state) {
   static std::unique_ptr<EventWriter> writer;
   // Only thread 0 touches the writer. The library holds all threads at the start of the timed loop
-  // until each has arrived, so events are already being produced when lookups begin, and it lets
-  // none leave the loop before all are done, so the reset below cannot cut the load short.
-  if (state.thread_index() == 0) writer = std::make_unique<EventWriter>(Shared());
+  // until each has arrived, and the writer's constructor waits for its first events, so events are
+  // already being produced when lookups begin. Unless a lookup fails, which fails the run, no
+  // thread leaves the loop before all are done, so the stop below cannot cut the load short.
+  int64_t before = 0;
+  if (state.thread_index() == 0) {
+    writer = std::make_unique<EventWriter>(Shared());
+    // The rate is taken over the time of the loop, so events applied ahead of it do not count.
+    before = writer->Applied();
+  }
   Lookups(state, Shared());
   if (state.thread_index() == 0) {
-    state.counters["events"] = benchmark::Counter(static_cast<double>(writer->Applied()), benchmark::Counter::kIsRate);
+    const int64_t during = writer->Applied() - before;
+    const base::Error failure = writer->Stop();
     writer.reset();
+    if (failure != nullptr) {
+      Fail(state, "applying an event", failure);
+      return;
+    }
+    state.counters["events"] = benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
   }
 }
 BENCHMARK(BM_GetSessionByCardWhileEventsApply)->Threads(2)->UseRealTime();
